The SNMP source tests check which interface row the settings choose, but they never ask NamesAnInterface whether the settings name an interface in the first place. A mistake there, such as accepting entry number 0 or a text that belongs to a different selector, would pass unnoticed. Please cover that answer for the three known selectors with usable and unusable values, and for selectors that are not known. The tests should also fail if a row can match settings that supposedly name no interface, because the two answers would then contradict each other.

The present test body makes one assertion per case: it compares InterfaceRowMatches with c.matches. The header of the query code declares a second predicate, NamesAnInterface, which takes the settings alone and says whether they name an interface at all. These tests never call it, so its rules exist only as a comment. The query probably uses it to avoid a walk that cannot find anything, in which case a wrong answer either wastes requests or refuses a working configuration.

The declared contract is short: a known selector, together with an entry number from 1, a MAC text that is not empty, or a description that is not empty. The known selectors are 1 for the entry number, 2 for the MAC and 3 for the description. I take the expectations from that contract and not from a guess about the implementation, so each of them should hold for the program as it stands.

I could add a second expected value to RowCase, but that struct also carries an attempt, a description value and a physical address, and none of these has any bearing on NamesAnInterface. Entries such as a negative entry number would need an invented row just to fill the fields. A separate NameCase with a name, the settings and the expected answer says exactly what matters. It keeps the table style of the existing cases, including a PrintTo overload so that a failure prints the case name.

The most useful negative cases fill in the fields that the selector does not name. Take Selecting(1, 0, "0200005E0001", "eth0"). Under the present lines nothing asks about these settings, so an implementation that accepts any filled text would go unnoticed. Under the new lines NamesAnInterface must return false for them, because selector 1 looks at the entry number and 0 is below the first valid position. The empty MAC and the empty description get the same treatment, each with the other two settings filled.

Entry number 1 is the lowest accepted value, so I pin 1 as true and 0 as false to fix the boundary. I also add -1, since entryNumber is a signed 32-bit field and a conversion to an unsigned type before the comparison would turn -1 into a large positive number. For unknown selectors I use 0, which is the default in SnmpSettings, and 4, the first value past the known range. Both have every other field filled, so only the selector can make the answer false.

One positive case needs a word of explanation. A lower-case MAC text such as "0200005e0001" still names an interface by the contract, which asks only that the text is not empty. Its spelling matters later, when a row is compared, because the selector is documented as upper-case hexadecimal. I pin this as true with a comment above the table, so that nobody reads the case as a claim that such a text finds a row.

The two predicates also have to agree in one direction: if some row matches, the settings must name an interface. I put that check in the existing Match body, under c.matches, where it applies to each matching row without any new data. The reverse does not hold, since settings can name an interface that the current row is not, so I do not assert anything when c.matches is false. For example, the unknown_selector case with Selecting(4, 1, "0200005E0001", "eth0") still makes only its InterfaceRowMatches assertion there, and the new table asks NamesAnInterface about the same settings separately.

The comment at the top speaks only of which row the settings choose, so it has to mention the second question as well. No new include is needed, because NamesAnInterface comes from the same header as InterfaceRowMatches. The existing row assertion keeps its expected value, and the production code is not touched.

@@ -1,4 +1,5 @@
-// Which row of the interface-table walk the SNMP source's settings choose.
+// Whether the SNMP source's settings name an interface at all, and which row of the
+// interface-table walk they choose.
 
 #include "plugins/source/worker/snmp_query.h"
 
@@ -42,11 +43,24 @@
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
+// names is whether the settings name an interface, whatever rows the agent has.
+struct NameCase {
+  const char* name;
+  SnmpSettings settings;
+  bool names;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
 class RowCases : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RowCases, Match) {
   const RowCase& c = GetParam();
   EXPECT_EQ(InterfaceRowMatches(c.settings, c.attempt, c.description, c.physical), c.matches);
+  // Settings that choose a row must also name an interface. The reverse need not hold.
+  if (c.matches) {
+    EXPECT_TRUE(NamesAnInterface(c.settings));
+  }
 }
 
 // The MAC setting matches the row's bytes written as upper-case hex with no separators. A 49-byte
@@ -75,5 +89,29 @@
                 false}),
     [](const auto& tc) { return tc.param.name; });
 
+class NameCases : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameCases, Names) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(NamesAnInterface(c.settings), c.names);
+}
+
+// The cases that name nothing fill in the fields that the selector does not look at. A lower-case
+// MAC names an interface, because only an empty text does not, although it matches no row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameCases,
+    ::testing::Values(
+        NameCase{"first_position", Selecting(1, 1, "", ""), true},
+        NameCase{"position_zero", Selecting(1, 0, "0200005E0001", "eth0"), false},
+        NameCase{"negative_position", Selecting(1, -1, "0200005E0001", "eth0"), false},
+        NameCase{"mac", Selecting(2, 0, "0200005E0001", ""), true},
+        NameCase{"mac_lower_case", Selecting(2, 0, "0200005e0001", ""), true},
+        NameCase{"empty_mac", Selecting(2, 1, "", "eth0"), false},
+        NameCase{"description", Selecting(3, 0, "", "Dialer1"), true},
+        NameCase{"empty_description", Selecting(3, 1, "0200005E0001", ""), false},
+        NameCase{"selector_zero", Selecting(0, 1, "0200005E0001", "eth0"), false},
+        NameCase{"selector_past_the_last", Selecting(4, 1, "0200005E0001", "eth0"), false}),
+    [](const auto& tc) { return tc.param.name; });
+
 }  // namespace
 }  // namespace velmora::source
